The two shared play trees are deleted when the process exits normally, so after a test or benchmark run nobody can look at the baked levels and bundles it was given. Add a way to keep them. When the environment variable RUV_KEEP_PLAY_TREES is set, both the common tree and the night tree should stay on disk, and the folder of each tree that gets built should be named on stderr so it can be found. An unset or empty variable, or the value 0, should leave today's clean-up as it is.

Today play_tree_root and night_play_tree_root each make a temporary folder, write their tree under its "baked" subfolder, and register a std::atexit handler that calls fs::remove_all on the root. The removal is unconditional, so any process that ends normally takes its trees with it, and a failed check does not normally change that. The only way to keep a tree is the accident described above fail: aborting skips the exit handlers. Even then the message that fail prints is the fault's own text, and nothing in fail adds the folder.

That is awkward for a fixture whose output is files. When a scene or a loaded level looks wrong, the natural next step is to open the .obll file or the bundle that the test read. At present that means changing the fixture temporarily. A switch outside the code is a better fit, because the need arises for a single run and concerns whichever test binary or benchmark is being examined. I know that the scene test picks between the two roots and that the frame-loop benchmark uses the common one, so the switch has to work for both roots without their callers passing anything.

An extra parameter on the root functions would be the obvious alternative, but it suits them badly. Each tree is a function-local static that is built at the first call, so an argument from a later call would be ignored. It would also change a declared interface for what is only a debugging aid. An environment variable read while the tree is being built has neither problem, and std::getenv comes from cstdlib.

The two handlers differ only in the root function they call, and I do not want the keep rule written twice. An exit handler cannot capture anything, so a helper cannot simply hand it the path. I therefore make the helper a template over the root function. The lambda stays captureless, still converts to a plain function pointer, and calls Root() at exit, when the static is already set. The existing explanation of that trick moves into the helper with the code, as does the std::error_code that keeps a failed removal from throwing.

With RUV_KEEP_PLAY_TREES=1, suppose temp_path gives /tmp/play-tree-1. The present lines ignore the variable, register the handler, and the folder is gone after a normal exit. The new lines print "play fixture: keeping /tmp/play-tree-1" to stderr and return before std::atexit is reached, so this fixture registers no removal. With RUV_KEEP_PLAY_TREES=0 the value compares equal to "0", nothing is printed, and the handler is registered just as it is now.

I treat an empty value like an unset one, because shells and CI settings often blank a variable to turn it off. Any other text counts as yes, so "no" or "false" would keep the trees as well. That is a simple rule, and it is stated beside the check. The line is printed as soon as the tree has been written and not at exit, so the folder is already known if the process aborts later on. If writing the tree itself fails, the helper is never reached, and the output is what it is today.

Only trees that are actually requested get a line, since each helper call sits inside its static's initializer and so runs once per process. A run with many test processes will leave one folder per process for each root it touched, and whoever sets the variable has to delete those by hand. That is the price of keeping them, and it is why removal remains the default. The opening comment says without condition that the trees are removed at exit, so it needs to name the variable and the exception.

A test would have to start a child process, because the outcome only shows after exit. It should pin down that with the variable set to 1 the folder named on stderr still exists and holds "baked", and that with the variable unset, empty or 0 no such line appears and the folder is gone. Both roots deserve that check, since each names its own function as the template argument and a mix-up there would remove the wrong tree.

@@ -3,9 +3,10 @@
  * an App that runs on a scripted clock. Package functions start from a sample level and alter it
  * for one purpose; tree functions write such packages beside the world bundles; load functions
  * read them back through the ordinary level loader. The App is then driven one frame at a time,
- * with time moving only as the test says. Two trees are built on first use, shared by the whole
- * process and removed at exit. A fixture that cannot be built ends the process, so callers get
- * plain values instead of results.
+ * with time moving only as the test says. Two trees are built on first use and shared by the whole
+ * process. They are removed at exit, unless the environment sets RUV_KEEP_PLAY_TREES to anything
+ * but 0: then they stay on disk and their folders are named on stderr. A fixture that cannot be
+ * built ends the process, so callers get plain values instead of results.
  */
 #include "support/play_app.hpp"
 
@@ -39,6 +40,30 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "play fixture: %s\n", what.c_str());
   std::abort();
+}
+
+// Whether the shared trees are to outlive the process, so that the files a test read can be looked
+// at. An empty value and "0" mean no, as an unset variable does; any other value means yes.
+bool keep_shared_trees() {
+  const char* value = std::getenv("RUV_KEEP_PLAY_TREES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Settles what becomes of the shared tree in `dir` at exit; `Root` is the function that hands the
+// tree out. Called once per tree, after it is written.
+template <const fs::path& (*Root)()>
+void remove_or_keep_at_exit(const fs::path& dir) {
+  if (keep_shared_trees()) {
+    // Named now and not at exit, so the folder is known even when the process aborts later.
+    std::fprintf(stderr, "play fixture: keeping %s\n", dir.string().c_str());
+    return;
+  }
+  // An exit handler can capture nothing, so it asks for the root again; by then the static is set
+  // and the call just returns it. The error code keeps a failed removal from throwing during exit.
+  std::atexit([] {
+    std::error_code ignored;
+    fs::remove_all(Root(), ignored);
+  });
 }
 
 }  // namespace
@@ -199,13 +224,7 @@
   static const fs::path* const root = [] {
     auto* dir = new fs::path(temp_path("play-tree"));
     write_play_tree(*dir / "baked");
-    // An exit handler can capture nothing, so it asks for the root again; by then the static is
-    // set and the call just returns it. The error code keeps a failed removal from throwing during
-    // exit.
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(play_tree_root(), ignored);
-    });
+    remove_or_keep_at_exit<play_tree_root>(*dir);
     return dir;
   }();
   return *root;
@@ -301,10 +320,7 @@
   static const fs::path* const root = [] {
     auto* dir = new fs::path(temp_path("night-play-tree"));
     write_night_play_tree(*dir / "baked");
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(night_play_tree_root(), ignored);
-    });
+    remove_or_keep_at_exit<night_play_tree_root>(*dir);
     return dir;
   }();
   return *root;
